The invoice save benchmark covers a new invoice only, where all 300 lines and their VAT rows go in as inserts. Editing an invoice that already exists takes the other route through the write-back: loaded rows are updated by their IDs. No figure exists for that, so a slowdown there would go unnoticed.

I'd like a second benchmark that saves an existing invoice with every line changed and compares it with bare prepared updates of the same rows. It should report the same three counters and fail if the changed amounts don't reach the database. The existing benchmark should keep its name and what it measures.

The benchmark prepares an invoice by clearing both tables, opening document 7 while it has no rows, and calling `pridat` 300 times. Every row in the work tables is therefore a new one. `JednotkyFaktury` documents two routes for its write-back: a loaded line is updated by its ID, and any other line is inserted under a new ID. Only the second route is ever timed here.

Correcting an invoice that has already been saved is ordinary work, and its cost doesn't follow from the insert figure. The statements differ, and so does what SQLite has to do for them. If the update route became slow, the present `ratio` would not move, so it needs a measurement of its own with its own baseline.

The baseline has to be prepared UPDATEs by ID, in one transaction, over both tables. Comparing the later save with the existing INSERTs would mix two kinds of work, and the resulting ratio would be hard to interpret. I set the same columns that the bare INSERTs fill, including the constant ones. That keeps the baseline simple and avoids guessing which column matters.

The lines really have to change. SQLite can avoid rewriting a page when an UPDATE leaves the record as it was, so saving an untouched invoice could look cheaper than a real edit. I give every line one more piece. Line 1 has quantity 2 at 11.5, so its price without VAT is 23 and its VAT 4.6; changed, it has quantity 3, price 34.5 and VAT 6.9. Line 7 goes from quantity 1 and 17.5 to quantity 2 and 35.

The same concern decides the starting state of each side. The two sides of a pair share one database and take turns going first. If the second side found the rows the first had already changed, it would write values that are already there. So the unchanged rows have to be put back before each side's timer starts, on both sides and in the same way.

The file already has a way to produce those rows: `holeInserty` clears the tables and inserts 300 lines and 300 VAT rows with IDs 1 to 300. I can call it and ignore the time it returns. Splitting its insert loop into a separate function would also work, but it would move a timed block of the existing benchmark for no gain. Its own row count check comes along, so a failed setup is reported too.

Putting the rows back while the machinery holds the opened invoice is safe because the IDs are explicit. The work tables were filled from rows 1 to 300, and the reinserted rows have the same IDs, so the updates find them. The write-back methods are const and only append to a script, so they don't disturb what was prepared.

The changes should go through `Edit`, not through direct SQL on the work tables. `Edit` runs the line editor and then gives the linked VAT row the line's values, so both work tables end up as they would after a user's edit. The link is made when the invoice is opened, by exact equality of base, rate, VAT and type. The bare INSERTs bind the same `cena` and `cena / 5` to both tables, with rate 20 and type '20' in both, so the rows should pair up.

The editor callback already receives a flag saying whether the line is new, and the present lambda ignores it. That flag is enough to serve both cases. A new line takes the next number from the counter and the original quantity. A loaded line takes its number from its ID and gets the larger quantity. This way one opening function serves both preparations, and the new invoice still gets the same figures in the same order.

The quantity and price formulas currently stand in both the editor and the bare inserts. With a changed variant and an expected total they would be repeated in several more places, and a mismatch between the sides would quietly make the comparison unfair. Two small helpers, `mnozstvo` and `cenaBezDph`, keep them in one place. For an unchanged line they give `n % 7 + 1` and the same product as before.

A row count alone proves nothing for updates: there are 300 rows before the save and 300 after it, even if no statement did anything. I therefore compare the sum of `CenaBezDPH` over the lines and the sum of `ZakladDane` over the VAT rows with the changed invoice's total. One more piece on every line raises each sum by 48300, so a save that changes nothing can't pass. If the VAT rows weren't linked, the second sum would expose it.

The comparison allows a difference of half a cent, because the sums are floating point. The bases are multiples of 0.5, which a double holds exactly, and rounding to cents in the machinery leaves them as they are. A sum doesn't prove that each row is right, but it is cheap, runs outside the timer and doesn't depend on the order in which rows were linked. The same check applies to the bare updates, so neither side can win by skipping work.

The measuring loop and the counters are the same for both cases, so I turn the body of the existing benchmark into a shared function with a flag and register two thin benchmarks on it. The existing one keeps its name, its 20 iterations and its counters, and it still pairs the save with `holeInserty`. A benchmark argument instead of a second function would probably change the reported name, which anything comparing results over time may rely on.

The goal of 2 was set for inserting a new invoice, and I have no basis for claiming it for updates, so the header comment should tie it to the new invoice. What remains to be checked is a run of the whole program. Both benchmarks should finish without an error and report `ratio`, `save_ms` and `bare_ms`. Temporarily leaving out the `Edit` calls should make the new benchmark fail on the save's amounts, which would confirm that the check works.

@@ -3,13 +3,16 @@
 // appended to one script (new rows inserted under the IDs the inserts give)
 // and run through the year data module (script log on) inside the save's
 // transaction, as the editor runs it; against bare prepared INSERTs of the
-// same rows with explicit IDs in one transaction. Both sides on the same
+// same rows with explicit IDs in one transaction. A second benchmark saves
+// the invoice opened again with every line changed, its loaded rows updated
+// by their IDs; against bare prepared UPDATEs of the same rows by ID, each
+// side starting from the unchanged rows. Both sides on the same
 // year database in one run: each iteration times them back to back, the
 // save's lines made beforehand, the sides taking turns going first, so that
 // the two times of a pair meet the same load of the machine.
 //
 //   ratio            the median of the iterations' write-back time /
-//                    prepared time (goal: within 2)
+//                    prepared time (goal for the new invoice: within 2)
 //   save_ms, bare_ms the two sides per iteration (their means)
 #include "WidgetBenchMain.h"
 #include "BenchSupport.h"
@@ -27,12 +30,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 300;
+
+// The quantity and the price without VAT of line n: of the new invoice, or
+// of the changed one (one piece more).
+int mnozstvo(int n, bool zmenena)
+{
+    return n % 7 + (zmenena ? 2 : 1);
+}
+
+double cenaBezDph(int n, bool zmenena)
+{
+    return (10.5 + n) * mnozstvo(n, zmenena);
+}
 
 struct Fixture {
     testsupport::FormDb db;
@@ -47,21 +63,21 @@
 
     void vycistit() { db.conn().exec(QStringLiteral("DELETE FROM tbJednotkyPreRozpis; DELETE FROM tbRozpisDPH;")); }
 
-    // The invoice's lines added through the machinery, untimed, on tables
-    // that hold none of the invoice's rows.
-    std::unique_ptr<JednotkyFaktury> pripravit()
-    {
-        vycistit();
+    // The machinery with the invoice opened as the database holds it. Its
+    // line editor fills a line just added as the next line of the new invoice
+    // and gives a loaded one, whose ID is its number, the changed figures.
+    std::unique_ptr<JednotkyFaktury> otvorit()
+    {
         // The editor outlives this call with the machinery.
         auto n = std::make_shared<int>(0);
         auto jp = std::make_shared<JednotkyFaktury*>(nullptr);
-        auto j = std::make_unique<JednotkyFaktury>(&owner, [n, jp, this](qint64 id, const QString&, bool) {
-            const int i = ++*n;
+        auto j = std::make_unique<JednotkyFaktury>(&owner, [n, jp, this](qint64 id, const QString&, bool novy) {
+            const int i = novy ? ++*n : int(id);
+            const double cena = cenaBezDph(i, !novy);
             db.conn().execute({QStringLiteral("UPDATE %1 SET NazovPolozky = ?, Mnozstvo = ?, JednotkovaCena = ?,"
                                               " SadzbaDPH = 20, SumaDPH = ?, CenaBezDPH = ?, DanTyp = '20' WHERE ID = ?")
                                    .arg((*jp)->jednotky()->sqlName()),
-                               {QStringLiteral("Položka číslo %1").arg(i), i % 7 + 1, 10.5 + i, (10.5 + i) * (i % 7 + 1) / 5,
-                                (10.5 + i) * (i % 7 + 1), id},
+                               {QStringLiteral("Položka číslo %1").arg(i), mnozstvo(i, !novy), 10.5 + i, cena / 5, cena, id},
                                {}});
             return true;
         });
@@ -70,15 +86,38 @@
         j->openAdsTableJednotkyPreRozpisPovod(QStringLiteral("7"));
         j->openZoznamRozpisDPH(QStringLiteral("51"), QStringLiteral("7"));
         j->openAdsTableZoznamRozpisDPHPovod(QStringLiteral("51"), QStringLiteral("7"));
+        return j;
+    }
+
+    // The new invoice's lines added through the machinery, untimed, on tables
+    // that hold none of the invoice's rows.
+    std::unique_ptr<JednotkyFaktury> pripravit()
+    {
+        vycistit();
+        auto j = otvorit();
         for (int i = 0; i < kLines; ++i)
             j->pridat();
         return j;
     }
 
-    // The prepared lines saved, timed.
-    qint64 ulozenie(benchmark::State& state, JednotkyFaktury& jf)
-    {
-        vycistit();
+    // The saved invoice opened and each line changed, untimed.
+    std::unique_ptr<JednotkyFaktury> pripravitZmenu(benchmark::State& state)
+    {
+        holeInserty(state);
+        auto j = otvorit();
+        for (int id = 1; id <= kLines; ++id)
+            j->Edit(id);
+        return j;
+    }
+
+    // The prepared lines saved, timed: new ones into empty tables, changed
+    // ones over the unchanged rows, put back beforehand.
+    qint64 ulozenie(benchmark::State& state, JednotkyFaktury& jf, bool zmenene)
+    {
+        if (zmenene)
+            holeInserty(state);
+        else
+            vycistit();
         JednotkyFaktury* j = &jf;
         // As the invoice's editor saves: its transaction around the script.
         QElapsedTimer timer;
@@ -95,10 +134,13 @@
         if (db.value(QStringLiteral("SELECT COUNT(*) FROM tbJednotkyPreRozpis")).toInt() != kLines
             || db.value(QStringLiteral("SELECT COUNT(*) FROM tbRozpisDPH")).toInt() != kLines)
             state.SkipWithError("the save did not write every row");
+        if (zmenene)
+            skontrolovatZmenu(state, "the save did not write the changed amounts");
         return ns;
     }
 
-    // The same rows through two prepared INSERTs with explicit IDs.
+    // The new invoice's rows through two prepared INSERTs with explicit IDs,
+    // timed; also what puts the unchanged rows back for the changed invoice.
     qint64 holeInserty(benchmark::State& state)
     {
         vycistit();
@@ -114,8 +156,8 @@
                                                   " SadzdbaDane, SumaDPH, SadzbaDPHID, DanTyp, PrenesDanPov, OdpDan)"
                                                   " VALUES (?, 51, 7, NULL, ?, 20, ?, 41, '20', 0, 0)"));
             for (int n = 1; n <= kLines; ++n) {
-                const double cena = (10.5 + n) * (n % 7 + 1);
-                linka.bindAll({n, QStringLiteral("Položka číslo %1").arg(n), n % 7 + 1, 10.5 + n, cena / 5, cena});
+                const double cena = cenaBezDph(n, false);
+                linka.bindAll({n, QStringLiteral("Položka číslo %1").arg(n), mnozstvo(n, false), 10.5 + n, cena / 5, cena});
                 linka.execute();
                 rozpis.bindAll({n, cena, cena / 5});
                 rozpis.execute();
@@ -127,6 +169,49 @@
             state.SkipWithError("the inserts did not write every row");
         return ns;
     }
+
+    // The changed rows through two prepared UPDATEs by ID, timed, over the
+    // unchanged rows.
+    qint64 holeUpdaty(benchmark::State& state)
+    {
+        holeInserty(state);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            db::Connection& conn = db.conn();
+            db::Transaction t(conn);
+            db::Query linka(conn, QStringLiteral("UPDATE tbJednotkyPreRozpis SET FakturaID_FK = 7, NazovPolozky = ?,"
+                                                 " Mnozstvo = ?, JednotkovaCena = ?, SadzbaDPH = 20, SumaDPH = ?,"
+                                                 " CenaBezDPH = ?, DanTyp = '20', PrenesDanPov = 0 WHERE ID = ?"));
+            db::Query rozpis(conn, QStringLiteral("UPDATE tbRozpisDPH SET TableID = 51, TableInID = 7, Popis = NULL,"
+                                                  " ZakladDane = ?, SadzdbaDane = 20, SumaDPH = ?, SadzbaDPHID = 41,"
+                                                  " DanTyp = '20', PrenesDanPov = 0, OdpDan = 0 WHERE ID = ?"));
+            for (int n = 1; n <= kLines; ++n) {
+                const double cena = cenaBezDph(n, true);
+                linka.bindAll({QStringLiteral("Položka číslo %1").arg(n), mnozstvo(n, true), 10.5 + n, cena / 5, cena, n});
+                linka.execute();
+                rozpis.bindAll({cena, cena / 5, n});
+                rozpis.execute();
+            }
+            t.commit();
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        skontrolovatZmenu(state, "the updates did not write the changed amounts");
+        return ns;
+    }
+
+    // The lines' prices and the VAT rows' bases must each add up to the
+    // changed invoice's total; the row counts are the same before the save.
+    void skontrolovatZmenu(benchmark::State& state, const char* chyba)
+    {
+        double spolu = 0;
+        for (int n = 1; n <= kLines; ++n)
+            spolu += cenaBezDph(n, true);
+        const double linky = db.value(QStringLiteral("SELECT SUM(CenaBezDPH) FROM tbJednotkyPreRozpis")).toDouble();
+        const double zaklady = db.value(QStringLiteral("SELECT SUM(ZakladDane) FROM tbRozpisDPH")).toDouble();
+        if (std::abs(linky - spolu) > 0.005 || std::abs(zaklady - spolu) > 0.005)
+            state.SkipWithError(chyba);
+    }
 };
 
 Fixture& fixture()
@@ -135,7 +220,9 @@
     return f;
 }
 
-void BM_JednotkyFakturySaveToBareInsertRatio(benchmark::State& state)
+// The save of the new invoice, or of the changed one (zmenene), against its
+// bare statements.
+void pomerUlozenia(benchmark::State& state, bool zmenene)
 {
     Fixture& f = fixture();
     qint64 saveNs = 0;
@@ -143,11 +230,12 @@
     std::vector<double> pomery;
     int iteration = 0;
     for (auto _ : state) {
-        const std::unique_ptr<JednotkyFaktury> j = f.pripravit();
+        const std::unique_ptr<JednotkyFaktury> j = zmenene ? f.pripravitZmenu(state) : f.pripravit();
         qint64 save = 0;
         qint64 bare = 0;
         bench::inTurn(
-            iteration, [&] { save = f.ulozenie(state, *j); }, [&] { bare = f.holeInserty(state); });
+            iteration, [&] { save = f.ulozenie(state, *j, zmenene); },
+            [&] { bare = zmenene ? f.holeUpdaty(state) : f.holeInserty(state); });
         saveNs += save;
         bareNs += bare;
         if (bare > 0)
@@ -160,8 +248,19 @@
     const std::size_t n = pomery.size();
     state.counters["ratio"] = n == 0 ? 0.0 : n % 2 == 1 ? pomery[n / 2] : (pomery[n / 2 - 1] + pomery[n / 2]) / 2.0;
 }
+
+void BM_JednotkyFakturySaveToBareInsertRatio(benchmark::State& state)
+{
+    pomerUlozenia(state, false);
+}
 BENCHMARK(BM_JednotkyFakturySaveToBareInsertRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_JednotkyFakturyResaveToBareUpdateRatio(benchmark::State& state)
+{
+    pomerUlozenia(state, true);
+}
+BENCHMARK(BM_JednotkyFakturyResaveToBareUpdateRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
